When saving the WAV file fails after the samples have started to go out, write_wave prints "Error" for the loud samples it has already encoded. The reason then follows on the same line. The user gets warnings about a sound that was not saved, and the one useful sentence is buried behind them.

A failed save should print its reason and no loud-sample warnings. A successful save should still print "Error" once for each loud sample and return 0, and the bytes written should stay as they are. The warnings may appear once the file is saved rather than during writing.

write_wave does two jobs in one loop. It encodes and writes the samples in pieces of 16384, and it also prints "Error" for every loud sample of a piece as soon as that piece is encoded. The printing even comes before the file.write call for the same piece, so at that moment nobody knows whether those samples will reach the file.

Whether the file is saved is only settled by file.commit(), after the loop. If a write or the commit fails, the function prints "The file '%s' could not be written" and returns 1, but the warnings are already on standard output. They have no line end, so the reason starts directly behind the last "Error". The warnings also describe a file that does not exist under that path, since AtomicFile leaves the old content there unless the save succeeds.

Take a sound of 40,100 samples, each encoding to 32765, which is above kWarnAbove at 32760. The pieces hold 16384, 16384 and 7332 samples. If the second sample write fails, the present loop has already printed "Error" 32768 times, 16384 of them for the piece that could not be written. If all the writes succeed and the commit fails, it has printed "Error" 40,100 times. In both cases the reason is glued to the end of that run. With the new order both cases print just the sentence with the path. When the save succeeds, the same sound still gives exactly 40,100 warnings.

The cause is the order, so the remedy is to count while writing and to print after the commit. encode_samples already returns the number of loud samples in its piece, so I only have to add these numbers up. No sample has to be looked at a second time, and the criterion for a loud sample stays in one place.

I could keep the loop where it is and merely move the say call below the commit. I prefer to take the writing out into a helper, write_pieces, that prints nothing and returns false at the first failed write. write_wave is then left with opening, committing and every message, so the rule that warnings belong to a saved file can be read from its few lines. The piece size moves up to the other constants, because it belongs to the helper now and deserves a word on its unit.

Another way would be to build the whole file with encode_wave, which already reports a loud count, and write it in one go. That would make the helper unnecessary, but it would hold the complete encoded sound in memory at once. The present code writes piece by piece, probably to avoid exactly that, and I see no reason to give it up for the sake of message order. Putting a line end in front of the reason would only separate the texts. The misleading warnings would still be there.

The total goes into a std::int64_t, the type encode_wave uses for its own loud_samples result. The helper adds to the caller's variable, which write_wave starts at 0. On a failed write the variable holds a partial count, including the piece that failed, but write_wave returns 1 without looking at it. If the header cannot be written, the helper returns before the level is computed, and that case has no warnings today either, because the loop does not run when written is false.

The successful path needs the most care, since other code may compare the printed text. Nothing else is printed between the first warning and the end of write_wave, so collecting the warnings after the commit gives the same characters in the same order. The header, the scale, the split into pieces and the sizes passed to file.write are unchanged, so the bytes are too. What a user could notice is timing: on a terminal the warnings now appear together after the file is in place, not while it is being written.

The branch for a path that cannot be opened keeps its message and its return value of 1, and it still runs before any sample is looked at. The comment at the top of write_wave has to change, though. It explains that the samples follow a piece at a time, which now belongs to the helper, and it should instead say why the warnings wait. The remark inside the loop, that the warnings can follow each piece, goes away with the behaviour it defended.

A test should capture standard output for a sound whose samples exceed 32760 and make the save fail after the header and at least one piece have been written, for example with a file size limit. It should expect the reason and no "Error", a return value of 1, and the old content still at the path. A device that refuses the very first write is not enough, because the present code prints no warnings there either. A second case should save the same sound successfully and compare the number of "Error" texts with the loud_samples value from encode_wave.

@@ -13,6 +13,7 @@
 constexpr float kLevelFactor = 0.00003125f;  // a little above 1/32000 as a float
 constexpr double kLoudestUnscaled = 32768.0;
 constexpr std::int64_t kWarnAbove = 32760;
+constexpr int kPieceSamples = 16384;  // samples encoded and written at a time
 
 void put_tag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
@@ -78,6 +79,29 @@
   return warnings;
 }
 
+// Writes the header, then the samples a piece at a time, to an open file;
+// false at the first write that fails. Adds the number of samples above 32760
+// in magnitude to *loud_samples. Prints nothing: whether the file is saved is
+// only known after the commit, so the messages are left to the caller.
+bool write_pieces(AtomicFile& file, const Slot* accumulator, int columns, std::int64_t* loud_samples) {
+  const std::vector<unsigned char> header = wave_header(columns);
+  if (!file.write(header.data(), header.size())) return false;
+  const int count = sample_count(columns);
+  const double scale = level_scale(accumulator, count);
+  unsigned char piece[2 * kPieceSamples];
+  for (int first = 0; first < count; first += kPieceSamples) {
+    const int n = std::min(kPieceSamples, count - first);
+    *loud_samples += encode_samples(accumulator, scale, first, n, piece);
+    if (!file.write(piece, 2 * static_cast<std::size_t>(n))) return false;
+  }
+  return true;
+}
+
+// One "Error" for each loud sample of a file that has been saved.
+void warn_loud(std::int64_t loud_samples) {
+  for (std::int64_t i = 0; i < loud_samples; ++i) say("Error");
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode_wave(const Slot* accumulator, int columns, std::int64_t* loud_samples) {
@@ -92,29 +116,19 @@
 
 int write_wave(const Slot* accumulator, int columns, const char* path) {
   // The file is created first, so a path that cannot be created is reported
-  // before any sample is looked at. The samples follow a piece at a time.
+  // before any sample is looked at. The warnings wait until the file is saved:
+  // a failed save prints its reason, not warnings about samples nobody gets.
   AtomicFile file;
   if (file.open(path) != SaveResult::kSaved) {
     say("The file '%s' was not opened\n", path);
     return 1;
   }
-  const std::vector<unsigned char> header = wave_header(columns);
-  bool written = file.write(header.data(), header.size());
-  const int count = sample_count(columns);
-  const double scale = level_scale(accumulator, count);
-  constexpr int kPiece = 16384;
-  unsigned char piece[2 * kPiece];
-  for (int first = 0; written && first < count; first += kPiece) {
-    const int n = std::min(kPiece, count - first);
-    // Nothing else is printed among the warnings, so they can follow each piece.
-    const int loud = encode_samples(accumulator, scale, first, n, piece);
-    for (int i = 0; i < loud; ++i) say("Error");
-    written = file.write(piece, 2 * static_cast<std::size_t>(n));
-  }
-  if (!written || file.commit() != SaveResult::kSaved) {
+  std::int64_t loud_samples = 0;
+  if (!write_pieces(file, accumulator, columns, &loud_samples) || file.commit() != SaveResult::kSaved) {
     say("The file '%s' could not be written\n", path);
     return 1;
   }
+  warn_loud(loud_samples);
   return 0;
 }
 
